Turning the login item on can write an entry that does not start the program. A program path containing `%` is written so that the desktop reads the sign as a field code. A template's `TryExec` can name a different program, and its `DBusActivatable=true` lets the desktop bypass `Exec`. A template that breaks off at a bad line still leaves its earlier keys in the entry. In these cases the entry should point at the program it was created for, and a template that cannot be parsed should contribute nothing. Otherwise `isEnabled` reports on while nothing starts at login.

`setEnabled(true)` promises that the desktop starts `program_` at login. The class is documented that way too: the entry comes from the installed template where there is one, with the program's own path to start. The code overwrites `Type` and `Exec` and drops `Hidden`, but a few other things can still defeat that promise. They share one symptom, which is an entry that looks enabled and does not start the program, so I treat them as one fix.

The first cause is in `execArgument`. The percent sign is in the list of characters that send the text to the quoted form, but the loop only puts a backslash before the double quote, the backtick, `$` and `\`. In an `Exec` value a percent sign introduces a field code even after the shell-style quoting is right, and the desktop entry rules want a literal one written as `%%`. Quoting alone therefore does not protect it.

Take `/opt/a%f/run` as the program. Today the function returns `"/opt/a%f/run"`, and a desktop that expands field codes sees `%f`, the placeholder for a file. There is no file at login, so the path it tries to run is probably `/opt/a/run`. With the sign doubled the function returns `"/opt/a%%f/run"`, which expands back to the real path. A path such as `/opt/my app/run` has no percent sign, so it still gets only the surrounding double quotes.

I keep the percent sign among the characters that trigger quoting. Leaving such a path unquoted would also be possible, but it would alter the form of the value for no gain, and the early return for plain text would then need its own percent handling. Doubling inside the existing loop keeps all escaping in one place. The backslash that `g_key_file_set_string` itself escapes when it stores the value is a separate layer, and it needs no attention here.

The second cause is what the template carries over. `TryExec` names a program whose absence makes the desktop skip the entry. If the template says `TryExec=/usr/bin/run` while `program_` is `/opt/my app/run`, today's entry has the right `Exec` next to a check for the wrong file, and login starts nothing when `/usr/bin/run` does not exist. I point `TryExec` at `program_` when the template has the key. Removing it would work as well, but it would lose the template's useful wish that the entry be skipped quietly once the program is uninstalled. I do not add the key where the template has none.

`TryExec` is a plain string rather than a command line, so it must receive `program_` itself and not the result of `execArgument`. With the quoted form, a path with a space would be looked up with the quote characters in its name and never be found. I put that in a comment, because the two neighbouring calls otherwise invite someone to make them alike.

`DBusActivatable=true` is the other key that matters. It allows the desktop to start the application through its D-Bus service instead of running `Exec`, and that service may belong to another installation or not exist at all. Here I remove the key, just as the code already removes `Hidden`. `g_key_file_remove_key` with a null error argument is harmless when the key is absent, so neither removal needs a check first.

The third cause is the failure path of the template load. The comment there says that a missing or unreadable template leaves the entry to the fallback keys, but GLib does not empty the key file when parsing fails midway. With a template holding `[Desktop Entry]`, then `NotShowIn=GNOME;`, then a line that is no key-value pair, the load fails and the fallback `Name`, `Icon` and `Terminal` are set on top of the `NotShowIn` already read. The entry is then ignored in that desktop. With a fresh key file for the fallback, it contains just those three keys and the ones `setEnabled` sets afterwards.

I move this into a helper that returns either the loaded template or a new key file with the fallback keys. The caller takes the result into `g_autoptr`, so it is freed on each return path as now. I avoid `g_steal_pointer` inside the helper because its return type in C++ depends on the GLib version, and a plain pointer is simple enough with a single failure branch. A template that does parse keeps its comments and translations, since the flags are the same.

Tests should pin down the stored values by reading the entry back through GLib. Useful cases are a program path with `%f`, a template with a foreign `TryExec` and `DBusActivatable=true`, a path with a space so that `TryExec` stays unquoted, and a template with a broken last line whose earlier keys must not appear. A template without `TryExec` should also produce an entry without it. After each of these, `isEnabled` should return true.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login item as one desktop entry file at path_: isEnabled reads it, setEnabled(true)
- * builds it from the template at template_ or from fallback keys and saves it, and
- * setEnabled(false) deletes it. The file itself is the only state, so every call rereads or
- * rewrites it and nothing is cached between calls.
+ * builds it from the template at template_ or from fallback keys, points the keys that say what to
+ * start at program_ and saves it, and setEnabled(false) deletes it. The file itself is the only
+ * state, so every call rereads or rewrites it and nothing is cached between calls.
  */
 #include <OstralAdmin/Platform/Linux/XdgAutostart.h>
 
@@ -18,10 +18,10 @@
 namespace {
 
 // An Exec argument as the desktop entry rules quote it: plain when it holds nothing special,
-// otherwise in double quotes with ", `, $ and \ escaped.
+// otherwise in double quotes with ", `, $ and \ escaped by a backslash and % doubled.
 std::string execArgument(const std::string& text) {
     // Any listed character sends the text to the quoted form; for example, /opt/my app/run is
-    // wrapped in double quotes unchanged, and a$b becomes "a\$b".
+    // wrapped in double quotes unchanged, a$b becomes "a\$b", and a%f becomes "a%%f".
     if (text.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") == std::string::npos) {
         return text;
     }
@@ -29,10 +29,33 @@
     for (const char c : text) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
             quoted += '\\';
+        } else if (c == '%') {
+            // A single % would start a field code such as %f, inside quotes as well.
+            quoted += '%';
         }
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The key file that a new entry starts from: the template at `templatePath`, or the fallback keys
+// when the template is missing or cannot be parsed. The caller frees it.
+GKeyFile* newEntry(const std::string& templatePath) {
+    GKeyFile* entry = g_key_file_new();
+    if (g_key_file_load_from_file(
+            entry, templatePath.c_str(),
+            GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr)) {
+        return entry;
+    }
+    // A failed parse leaves the keys before the broken line in the key file, so the fallback
+    // starts from an empty one.
+    g_key_file_free(entry);
+    entry = g_key_file_new();
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_NAME, "Ostral Admin");
+    g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_ICON, "com.ostral.admin");
+    g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+    return entry;
 }
 
 } // namespace
@@ -86,19 +109,19 @@
         }
         return std::nullopt;
     }
-    g_autoptr(GKeyFile) entry = g_key_file_new();
+    g_autoptr(GKeyFile) entry = newEntry(template_);
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
-    // A template that is missing or unreadable leaves the entry to the keys below.
-    if (!g_key_file_load_from_file(
-            entry, template_.c_str(),
-            GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), nullptr)) {
-        g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_NAME, "Ostral Admin");
-        g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_ICON, "com.ostral.admin");
-        g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-    }
     g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
     g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC,
                           execArgument(program_).c_str());
+    // The desktop skips an entry whose TryExec program is missing, so a TryExec from the template
+    // has to name this program too. It is a plain path, without the quoting of Exec.
+    if (g_key_file_has_key(entry, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr)) {
+        g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, program_.c_str());
+    }
+    // With DBusActivatable=true from the template the desktop could start a D-Bus service in place
+    // of Exec.
+    g_key_file_remove_key(entry, group, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
     // Without this, a Hidden=true carried over from the template would make isEnabled report off
     // right after enabling.
     g_key_file_remove_key(entry, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
